The room connection fuzz target exercises only a narrow part of what the room window can ask for. With bit 5 set it makes the same seven requests every time, throws their results away, and always logs in as a user without any role or rights, so requests that need rights are mostly turned down early. Let the input reach a much wider choice of requests, let an odd selector on a re-login enter as the room's owner with every right, and fail the run when a request reported as refused has sent something anyway. Keep the record layout.

Bit 5 of the command byte is meant to mix requests with incoming datagrams, because that is where the connection's state, shaped by hostile input, gets used. At present the block makes two lookups and then a fixed series: `GrabMic`, `CancelMic`, `PrepareMic`, `KickUser` and `SendChat`, with `GetUserDisplayName` and `CanActOn` in front. `TVChatClient` offers dozens of requests, so most of the code that reads users, mics, room information and rights on the way out is not reached through this block.

The second weakness is that each result is cast to `void`. The header of `TVChatClient` states a clear contract: a text is empty when the message was sent and otherwise says why not, and a boolean is true when the message was sent. The fuzz target can hold the connection to that contract at almost no cost, because the fake endpoint records every datagram. Today a request that reports a refusal and still sends its message would pass unnoticed.

The third is the login answer. `LoginAnswer` fills in the own id, the keys and three public mics, but leaves `own.rights` and `own.state.roomRole` at their defaults, which are 0 and no role. Anything guarded by the user's rights is therefore probably refused at its first check. The fuzzer could still grant rights through a well-formed server message, but it has to find that message first, and a re-login replaces the session with the same powerless user again.

So I want three things that serve one purpose: more requests, a user who is allowed to make them, and a check on their outcome. Widening the list alone would mostly add refusals. Adding the owner alone would only deepen the few requests that are already there.

For the wider choice I use a table, `kRequests`, of 24 captureless lambdas with one common signature, and let the input pick one entry per record. Calling all 24 on every record with bit 5 would be simpler, but it would multiply the sends in a long input, and every reliable message that is never acknowledged probably stays pending in the socket. It would also tie every request to the same moment. One pick per record keeps runs fast and lets the fuzzer find orders that matter.

The pick should not come from the selector alone, since the selector already decides the target user, the chat kind and the room command id. I take the last datagram byte and fall back to the selector for an empty datagram. It has to be read before the command id is written over the first four bytes and before the reliable framing, otherwise a four-byte datagram would lose its own last byte. Reading it at the top of the loop body settles that, and the record layout needs no new field, so existing inputs still parse as they did.

The results come in two shapes, a text and a boolean, so a small overloaded `Refused` turns both into one answer. The `ask` lambda empties the list of sent datagrams, runs the request, and checks that a refused request left that list empty. Emptying it first matters, because acknowledgements of the delivered datagram or messages from a timer tick may already be there and must not be blamed on the request.

I deliberately check one direction only. The opposite claim, that anything not refused has sent something, is false by documentation: `GiveGift` sends nothing and returns no text for a count of 0 or less, and the table passes the selector as the count, so selector 0 gives exactly that case. A reliable message might also be held back inside the socket, which I would have to verify before demanding a datagram at once. The refused direction follows directly from the stated contract, for texts and booleans alike.

For the rights, `LoginAnswer` takes a flag. With it set, the answer names the own user as `ownerId`, sets all rights bits and gives him `kRoleOwner`. The plain answer keeps the name `answer` and its contents, so its other uses stay as they are. The re-login under bits 6 and 7 sends the plain answer for an even selector and the owner's for an odd one. Making every login an owner's would be less code, but it would lose the plain user's refusals, which are just what the new check looks at.

Take a record with command 0x20, selector 1 and the single datagram byte 0x0A. Today `other` is 8 and the fixed series runs, with nothing learnt from the results. With the change the same series runs through `ask`, and then the pick of 10 selects entry 10 of 24, which is `AddMicTime` for user 8. If the connection answers false there, the list of sent datagrams must be empty. With command 0xE0, selector 3 and no datagram bytes, today's re-login brings back the user without rights. Afterwards the login brings the owner, `other` is 10, and the pick falls back to 3, which is `RecvPrivateMic` for user 10.

Some edges need care. The endpoint's `onSend` hook fails the run on any datagram to the stranger, so I leave out `SendPacketToSecondServer`, whose address comes from the server's messages. I also leave out `ClearChannels`, which is no request and could upset the comparison of channels with the slot count. No gift catalogue is needed for `GiveGift` to be useful here: an unknown gift is probably refused, and that refusal is checked like any other. `SetRoomInfo` gets the connection's current room information, so values that arrived from the fuzzed server travel back out through the builder.

Since this file is itself a test, what it should pin down is the refusal rule, for the five old requests as well as the 24 in the table, next to the checks that are already there. The comment at the top describes the input and the checks, so it has to state how the extra request is picked, what an odd selector does at a re-login, and the new rule. Existing inputs with an odd selector on a re-login now take a different path, which is intended.

@@ -7,9 +7,12 @@
 //   bit 2: the first four bytes become the id of the room command the selector picks;
 //   bit 3: the datagram comes as one reliable fragment;
 //   bit 4: a timer tick of 5000 ms first;
-//   bit 5: requests and lookups afterwards;
-//   bit 6 with bit 7: log out, then in again with the same answer.
-// Checked: the channels match the slot count, and the stranger's datagrams are never answered.
+//   bit 5: requests and lookups afterwards, then one more request, picked by the last datagram
+//   byte (by the selector when there is none);
+//   bit 6 with bit 7: log out, then in again: with an odd selector as the room's owner with
+//   every right, otherwise as the plain user of the first login.
+// Checked: the channels match the slot count, the stranger's datagrams are never answered, and a
+// refused request sends nothing.
 #include "common/uByteStream.h"
 #include "common/uChatFont.h"
 #include "common/uPackBuffer.h"
@@ -27,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,15 +45,60 @@
 constexpr uint32_t kStrangerIp = 0x0700000A;
 constexpr uint32_t kOwnId = 5000;
 
-std::vector<uint8_t> LoginAnswer() {
+std::vector<uint8_t> LoginAnswer(bool owner) {
     TRoomLoginAns m;
     m.userId = kOwnId;
     m.loginKey = 0x4B000001;
     m.ticket = 0x71C40001;
     m.info.publicMicCount = 3;
     m.own.userId = kOwnId;
+    if (owner) {
+        m.info.ownerId = kOwnId;
+        m.own.rights = 0xFFFFFFFF;
+        m.own.state.roomRole = kRoleOwner;
+    }
     return BuildRoomLoginAns(m);
 }
+
+// What a request's result says: a text why not, or whether the message was sent.
+bool Refused(const std::string& whyNot) {
+    return !whyNot.empty();
+}
+bool Refused(bool sent) {
+    return !sent;
+}
+
+// The requests an input can pick, for a user and with a free value; each tells whether it was
+// refused.
+using TRequest = bool (*)(TVChatClient& c, uint32_t u, uint8_t v);
+constexpr TRequest kRequests[] = {
+    [](TVChatClient& c, uint32_t, uint8_t v) { return Refused(c.OpenPrivateMic(v % 7)); },
+    [](TVChatClient& c, uint32_t, uint8_t) { return Refused(c.RequestHallMic()); },
+    [](TVChatClient& c, uint32_t, uint8_t) { return Refused(c.ReleaseMic()); },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.RecvPrivateMic(u)); },
+    [](TVChatClient& c, uint32_t u, uint8_t v) { return Refused(c.AnswerPrivateMic(u, v & 1)); },
+    [](TVChatClient& c, uint32_t u, uint8_t v) { return Refused(c.DropPrivateMicUser(u, v)); },
+    [](TVChatClient& c, uint32_t u, uint8_t v) { return Refused(c.AnswerVideoChat(u, v)); },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.SetTempManager(u)); },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.UnsetTempManager(u)); },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.AddToMicOrder(u)); },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.AddMicTime(u)); },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.ForbidSpeaker(u)); },
+    [](TVChatClient& c, uint32_t u, uint8_t v) { return Refused(c.SetUserFlags(u, {v})); },
+    [](TVChatClient& c, uint32_t, uint8_t) { return Refused(c.SetRoomInfo(c.RoomInfo())); },
+    [](TVChatClient& c, uint32_t, uint8_t v) {
+        return Refused(c.ChangeUserInfo("nick", "", "", "20", v & 1, v & 2));
+    },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.Acclaim(u)); },
+    [](TVChatClient& c, uint32_t u, uint8_t v) { return Refused(c.GiveGift(u, v, v, "hi", 0)); },
+    [](TVChatClient& c, uint32_t u, uint8_t v) { return Refused(c.AddManager(u, v % 4)); },
+    [](TVChatClient& c, uint32_t u, uint8_t v) { return Refused(c.RemoveManager(u, v % 4)); },
+    [](TVChatClient& c, uint32_t u, uint8_t) { return Refused(c.RequestUserIP(u)); },
+    [](TVChatClient& c, uint32_t, uint8_t v) { return Refused(c.LockRoom(v & 1)); },
+    [](TVChatClient& c, uint32_t, uint8_t) { return Refused(c.ClearDropList()); },
+    [](TVChatClient& c, uint32_t, uint8_t) { return Refused(c.ThrowDice()); },
+    [](TVChatClient& c, uint32_t, uint8_t v) { return Refused(c.ExchangeTick(v)); },
+};
 
 } // namespace
 
@@ -71,7 +121,14 @@
     param.userId = kOwnId;
     param.serverIp = kServerIp;
     param.serverPort = kServerPort;
-    const std::vector<uint8_t> answer = LoginAnswer();
+    const std::vector<uint8_t> answer = LoginAnswer(false);
+    const std::vector<uint8_t> ownerAnswer = LoginAnswer(true);
+    // Runs a request that tells whether it was refused; a refused one must have sent nothing.
+    const auto ask = [&](const auto& request) {
+        udp.TakeSent();
+        const bool refused = request();
+        FuzzCheck(!refused || udp.TakeSent().empty());
+    };
     const auto deliver = [&](uint32_t ip, uint16_t port, const std::vector<uint8_t>& datagram) {
         udp.Inject(ip, port, datagram);
         while (client.Queue().DoCall()) {
@@ -88,11 +145,13 @@
         const uint8_t command = record.command;
         const uint8_t selector = record.selector;
         std::vector<uint8_t>& datagram = record.datagram;
+        // Read before the command id and the framing change the datagram.
+        const uint8_t pick = datagram.empty() ? selector : datagram.back();
 
         if ((command & 0xC0) == 0xC0) {
             client.RoomLogout();
             client.RoomLogin(param);
-            deliver(kServerIp, kServerPort, answer);
+            deliver(kServerIp, kServerPort, selector % 2 == 0 ? answer : ownerAnswer);
         }
         if (command & 0x10) {
             timer->Advance(5000);
@@ -111,11 +170,15 @@
             const uint32_t other = 7 + selector % 4;
             (void)client.GetUserDisplayName(other, true);
             (void)client.CanActOn(kOwnId, other, 1 + selector % 9);
-            (void)client.GrabMic();
-            (void)client.CancelMic(other);
-            (void)client.PrepareMic(other);
-            (void)client.KickUser(other, selector % 4);
-            (void)client.SendChat(other, "hi", selector & 1, 0, selector % 4, TChatFont{});
+            ask([&] { return Refused(client.GrabMic()); });
+            ask([&] { return Refused(client.CancelMic(other)); });
+            ask([&] { return Refused(client.PrepareMic(other)); });
+            ask([&] { return Refused(client.KickUser(other, selector % 4)); });
+            ask([&] {
+                return Refused(
+                    client.SendChat(other, "hi", selector & 1, 0, selector % 4, TChatFont{}));
+            });
+            ask([&] { return kRequests[pick % std::size(kRequests)](client, other, selector); });
         }
         FuzzCheck(client.Channels().size() == static_cast<size_t>(client.SlotCount()));
         FuzzCheck(client.SlotCount() <= 3);
